The wording that the JSON parser puts into its syntax errors, for what it was reading and for the token it did not expect, is compared as raw text in several places while we choose our own message. A misspelt name in any of those comparisons compiles without complaint and silently yields a more general message. Please have this context and token wording interpreted in one place, with the message selection working from distinct, checked values instead. The messages and the bad-byte flag must stay exactly as they are for every input, including unfamiliar wording.

The code turns the parser's `what()` text into our own messages. `split` cuts out the context and the unexpected token, but it hands both on as `std::string_view`, so the interpretation happens later. `eof_message` compares the context with "array" and "value", `expected_message` compares it with four names and also tests the token against `'}'` and `']'`, and `syntax_error` tests the token against "end of input". The parser's vocabulary is therefore spread over three functions, besides the place that extracts it.

The weakness is that each comparison has a silent fallback. If somebody writes "object seperator" in `expected_message`, the code still compiles, and a missing colon is reported as "expected value". A mistake in `eof_message` ends in "EOF while parsing an object" in the same way. Both results are plausible messages, so a reader of the output does not notice that a branch has stopped matching.

I want `split` to finish the job it starts. Two small enums, `ParserContext` and `ParserToken`, describe what the messages depend on, and `context_named` and `token_named` are where the parser's names for them are spelt. `Parts` then carries enum values for these two fields. A wrong enumerator in the later functions is a compile error, whereas a wrong string is only a branch that never matches.

Shared string constants would be the smaller alternative. They would prevent spelling mistakes at the points of use, but the fields would still be arbitrary text, and nothing would tell a maintainer which contexts a function has considered. With an enum, `expected_message` can be a `switch` without a `default`, so a compiler with the usual warnings points at it when a context is added. I keep plain `if` statements in `eof_message`, because an empty array takes precedence there whatever the context is, and a `switch` would only obscure that.

Unfamiliar wording needs care, because today it has a defined result. A context that matches no name gives "EOF while parsing an object" at the end of input, and otherwise it gets the same treatment as "value". `ParserContext::kOther` keeps both outcomes: it matches neither test in `eof_message`, and it leaves the `switch` together with `kValue`. It is also the default of the field, which covers a text without "while parsing ", where the view stays empty at present.

The token needs two separate fallbacks. An empty view now means that no unexpected token was found, and `syntax_error` relies on this through `parts.unexpected.empty()`. A non-empty name that we do not distinguish, such as a string literal, must still reach `expected_message`. So `token_named` returns `kNone` for an empty name and `kOther` for an unknown one, and the second condition becomes a comparison with `kNone`. The last return in `syntax_error`, which passes an empty string as the token, passes `kNone` and so states that there is no token to consider.

Take a text that ends in "while parsing object key - unexpected '}'; expected string literal", as for an object with a comma before its closing brace. At present `split` yields the views "object key" and `'}'`, and `expected_message` compares both and returns "trailing comma". Afterwards `split` yields `kObjectKey` and `kCloseObject`, and the `switch` returns the same "trailing comma". For "while parsing array - unexpected end of input; expected ']'", the context goes from the view "array" to `kArray`, the token from "end of input" to `kEndOfInput`, and the message is "EOF while parsing a list" both times, with the flag false.

The NUL case must not move either. The reader passes `stopped_at_nul` when the last byte is a NUL, and both token conditions require that flag to be false. With "end of input" and the flag set, neither branch is taken, even though the token is recognised. I leave those halves of the conditions alone. The lexer's own messages, such as those that begin with "invalid number", also remain text: they are whole sentences matched mostly by prefix, which is a different problem from a small set of names.

No caller has to change, since the signature of `syntax_error` and the message strings stay as they are. Tests can call it directly with constructed texts and should pin down the message and `bad_byte_read` together. Useful cases are the five contexts with an ordinary unexpected token, the end of input in an array, a value and an object, and `']'` in a value context with `in_array` both true and false. An unknown context, an unknown token and the end of input with `stopped_at_nul` set would cover the fallbacks, which are the easiest part to alter by accident.

@@ -5,11 +5,34 @@
 
 constexpr int kNumberOverflow = 406;
 
+// What the parser was reading; kOther when its what() names none of the rest.
+enum class ParserContext { kValue, kArray, kObject, kObjectKey, kObjectSeparator, kOther };
+
+ParserContext context_named(std::string_view name) {
+  if (name == "value") return ParserContext::kValue;
+  if (name == "array") return ParserContext::kArray;
+  if (name == "object") return ParserContext::kObject;
+  if (name == "object key") return ParserContext::kObjectKey;
+  if (name == "object separator") return ParserContext::kObjectSeparator;
+  return ParserContext::kOther;
+}
+
+// The token the parser did not expect, told apart only as far as the messages need it.
+enum class ParserToken { kNone, kEndOfInput, kCloseArray, kCloseObject, kOther };
+
+ParserToken token_named(std::string_view name) {
+  if (name.empty()) return ParserToken::kNone;
+  if (name == "end of input") return ParserToken::kEndOfInput;
+  if (name == "']'") return ParserToken::kCloseArray;
+  if (name == "'}'") return ParserToken::kCloseObject;
+  return ParserToken::kOther;
+}
+
 // The parser's what() reads "... syntax error while parsing <context> - <detail>", where the
 // detail is either "unexpected <token>[; expected ...]" or "<lexer message>; last read: '...'".
 struct Parts {
-  std::string_view context;
-  std::string_view unexpected;  // the token's name, when the parser met an unexpected token
+  ParserContext context = ParserContext::kOther;
+  ParserToken unexpected = ParserToken::kNone;  // set when the parser met an unexpected token
   std::string_view lexer;       // the lexer's own message, otherwise
 };
 
@@ -19,33 +42,42 @@
   constexpr std::string_view kDash = " - ";
   if (const auto at = what.find(kWhile); at != std::string_view::npos) {
     what.remove_prefix(at + kWhile.size());
-    parts.context = what.substr(0, what.find(kDash));
+    parts.context = context_named(what.substr(0, what.find(kDash)));
   }
   if (const auto at = what.find(kDash); at != std::string_view::npos) what.remove_prefix(at + kDash.size());
   constexpr std::string_view kUnexpected = "unexpected ";
   if (what.starts_with(kUnexpected)) {
     what.remove_prefix(kUnexpected.size());
-    parts.unexpected = what.substr(0, what.find(';'));
+    parts.unexpected = token_named(what.substr(0, what.find(';')));
   } else {
     parts.lexer = what.substr(0, what.find("; last read: "));
   }
   return parts;
 }
 
-std::string eof_message(std::string_view context, bool in_empty_array) {
-  if (context == "array" || in_empty_array) return "EOF while parsing a list";
-  if (context == "value") return "EOF while parsing a value";
+std::string eof_message(ParserContext context, bool in_empty_array) {
+  if (context == ParserContext::kArray || in_empty_array) return "EOF while parsing a list";
+  if (context == ParserContext::kValue) return "EOF while parsing a value";
   return "EOF while parsing an object";
 }
 
 // What the parser wanted where it met something else.
-std::string expected_message(std::string_view context, std::string_view token, bool in_array) {
-  if (context == "object key") return token == "'}'" ? "trailing comma" : "key must be a string";
-  if (context == "object separator") return "expected `:`";
-  if (context == "array") return "expected `,` or `]`";
-  if (context == "object") return "expected `,` or `}`";
+std::string expected_message(ParserContext context, ParserToken token, bool in_array) {
+  switch (context) {
+    case ParserContext::kObjectKey:
+      return token == ParserToken::kCloseObject ? "trailing comma" : "key must be a string";
+    case ParserContext::kObjectSeparator:
+      return "expected `:`";
+    case ParserContext::kArray:
+      return "expected `,` or `]`";
+    case ParserContext::kObject:
+      return "expected `,` or `}`";
+    case ParserContext::kValue:
+    case ParserContext::kOther:
+      break;
+  }
   // A value was due; an empty array is no error, so "]" here follows a comma.
-  if (in_array && token == "']'") return "trailing comma";
+  if (in_array && token == ParserToken::kCloseArray) return "trailing comma";
   return "expected value";
 }
 
@@ -55,10 +87,10 @@
   if (context.value_complete) return {"trailing characters", true};
   if (id == kNumberOverflow) return {"number out of range", false};
   const Parts parts = split(what);
-  if (parts.unexpected == "end of input" && !context.stopped_at_nul) {
+  if (parts.unexpected == ParserToken::kEndOfInput && !context.stopped_at_nul) {
     return {eof_message(parts.context, context.in_empty_array), false};
   }
-  if (!parts.unexpected.empty() && !context.stopped_at_nul) {
+  if (parts.unexpected != ParserToken::kNone && !context.stopped_at_nul) {
     return {expected_message(parts.context, parts.unexpected, context.in_array), false};
   }
 
@@ -76,7 +108,7 @@
   if (lexer.starts_with("invalid number")) return {"invalid number", true};
   // An invalid literal (a stray byte, a misspelt true/false/null, a comment, a NUL byte) or a
   // broken byte order mark: something that is no token where the parser wanted one.
-  return {expected_message(parts.context, "", context.in_array), true};
+  return {expected_message(parts.context, ParserToken::kNone, context.in_array), true};
 }
 
 }  // namespace vlz::json::detail
